The resampler tests resize 24-bit bitmaps only, and they leave the thread count at its default. The header also promises that one thread keeps the work on the caller's thread, and that a plane with one byte a pixel, such as an alpha plane, is resampled like any other channel. Neither promise is tested here. Please cover both on every available engine: the worked examples and the same-size Lanczos3 check with the work pool and with one thread, and the worked examples plus a resized random picture as one-channel planes that match the bitmap's bytes.

The worked examples call `ResampleBitmap(src, dst, c.filter, engine)` and stop there, and the same-size Lanczos3 check calls it in the same form. The header declares a fifth parameter, `threads`, which defaults to 0 and then means as many threads as the work pool runs. Both tests therefore take the pooled setting on every engine, and neither asks for the documented value 1, which keeps everything on the caller's thread.

The second gap is the shape of the data. `ResamplePlane` takes a `ConstPlane` and a `Plane` with a `channels` field, and the header names an alpha plane as the one-channel case. These tests hand over a `Bitmap` each time, which is three interleaved bytes a pixel with padded rows. An engine that handles three channels well can still go wrong with one, because the step between neighbouring pixels and the number of bytes in a row both change, and vectorised code tends to treat those as separate cases.

The input {2, 3, 8, 9} with `kTriangle` shows what is at stake. Stretched to seven pixels, its expected output is {2, 2, 3, 6, 8, 8, 9}, and the second value comes from 2.5 rounding to the even 2. In the horizontal bitmap those four values take 12 bytes, three for each pixel. As a one-channel plane they take 4 bytes. If an engine kept a fixed step of 3, the tap for pixel 1 would read the byte holding 9 instead of 3. The second output would then be 5.5, rounded to 6, instead of 2. The present assertion cannot notice that, since it only sees the bitmap; a comparison on the packed plane does.

The vertical direction of the same example differs in another way. A bitmap one pixel wide has 3 bytes of pixel data padded to a stride of 4, while the packed plane has a stride of 1. A column pass that assumed rows aligned to 4 bytes would only fail on the plane. Running the plane comparison inside the existing `vertical` loop covers this case without any new expected numbers.

For the thread count I put the two documented values, 0 and 1, in `kThreadCounts` and loop over them inside the existing tests. I considered adding 2 or 3 as well, but the header gives a meaning only to 0 and 1 by name, and I prefer to pin what is promised. I also keep the list of engines separate from the list of thread counts, since folding them into one list of pairs would force a change on tests that have no interest in threads.

For the planes I want one small helper that both the worked examples and a larger picture can use. `ChannelOf` copies one channel of a bitmap into rows of bytes without padding, and `ResampleChannel` resizes that copy through `ResamplePlane` with `channels` set to 1. The destination is packed in the same way, so its stride equals its width. The result can then be compared directly with `ChannelOf` of the resized bitmap, and bitmap padding never enters the comparison.

In the worked examples the bitmap is still checked against the hand-worked values through `LineOf`, and the plane is then checked against channel 0 of that bitmap. When both assertions pass, the plane has been tied to the hand-worked values as well. I could convert `c.out` to bytes and compare the plane with it directly, but that adds a conversion and proves nothing more. The failure text now needs the thread count next to the engine and the direction, so I build it once as `where` and use it for both assertions.

The worked examples carry equal values in all three channels, so they cannot reveal channels that are swapped or mixed. A random picture can, because its blue, green and red bytes differ. I use one of 97 by 61 pixels. At that width a bitmap row is 291 bytes padded to 292, so the interleaved rows and the packed 97-byte rows have different layouts, and the width is odd enough to leave a remainder after any vector-sized step.

The target sizes are 150x90, 40x25 and 150x25. The first enlarges both directions, the second shrinks both, and the third enlarges the width while it shrinks the height. Shrinking matters because the header says the filter widens by the inverse of the scale, which gives longer tap lists. I choose `kTriangle`, `kLanczos3` and `kMitchell`, so the test sees a plain short filter, one with a wide window and negative lobes, and one that blurs even at the same size.

In that test the reference for each engine is its own bitmap result with one thread, called `alone`. The pooled bitmap must equal it, and each channel resized by itself must equal the matching channel of `alone` for both thread counts. I could compare with `ResampleEngine::Reference` instead, but then a disagreement between engines would look like a fault in the plane or thread handling. Keeping the comparison inside one engine makes a failure point at the right cause. No hand-worked values are needed, since the header says each channel is resampled on its own.

One limit remains. An engine may decide that a picture this small is not worth splitting, in which case the pooled run probably does the same work as the single-threaded one. The check is still correct then, only weaker. I do not want a very large picture here, because `Reference` is the plain extended-precision implementation and takes part in each loop.

For the random picture I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print long runs of bytes that help nobody; the engine, size, filter, channel and thread count in the message are enough to repeat the case. The same-size Lanczos3 check keeps its strict demand that `dst == src`, now for both thread counts. The comment at the top describes what the tests cover, so it has to mention the single-threaded runs and the one-channel planes too.

@@ -4,7 +4,8 @@
  * one-column bitmap and back, so each worked case drives one pass while the other side stays at 1
  * to 1. Further tests cover byte identity for Lanczos3 at the same size, blur for Mitchell and
  * B-Spline, one-pixel pictures, and the order of the error checks, with the destination unchanged
- * on failure.
+ * on failure. The worked cases, the same-size check and a resized random picture also run on the
+ * caller's thread alone; the first and the last of these are repeated on one-channel planes.
  */
 #include "resample/resample.h"
 
@@ -21,6 +22,9 @@
 
 // Indices into the filter table.
 constexpr int kTriangle = 2, kBSpline = 5, kLanczos3 = 6, kMitchell = 7;
+
+// Values for the threads argument: 0 uses the whole work pool, 1 only the caller's thread.
+constexpr int kThreadCounts[] = {0, 1};
 
 std::vector<ResampleEngine> Engines() {
   std::vector<ResampleEngine> out;
@@ -52,6 +56,25 @@
     EXPECT_TRUE(c.r == c.g && c.g == c.b);
     out.push_back(c.r);
   }
+  return out;
+}
+
+// One channel (0 blue, 1 green, 2 red) of a picture, as rows of bytes without padding.
+std::vector<uint8_t> ChannelOf(const Bitmap& b, int channel) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) out.push_back(b.Row(y)[3 * x + channel]);
+  }
+  return out;
+}
+
+// That channel of src resized to w x h by itself, as a plane of one byte a pixel.
+std::vector<uint8_t> ResampleChannel(const Bitmap& src, int channel, int w, int h, int filter,
+                                     ResampleEngine engine, int threads) {
+  const std::vector<uint8_t> in = ChannelOf(src, channel);
+  std::vector<uint8_t> out(size_t(w) * size_t(h));
+  ResamplePlane({in.data(), size_t(src.Width()), src.Width(), src.Height(), 1},
+                {out.data(), size_t(w), w, h, 1}, filter, engine, threads);
   return out;
 }
 
@@ -74,10 +97,18 @@
         const Bitmap src = Line(c.in, vertical);
         const int m = int(c.out.size());
         // The destination has m pixels along the tested axis and 1 across it.
-        Bitmap dst(vertical ? 1 : m, vertical ? m : 1);
-        ResampleBitmap(src, dst, c.filter, engine);
-        EXPECT_EQ(LineOf(dst, vertical), c.out)
-            << "engine " << int(engine) << (vertical ? " vertical" : " horizontal");
+        for (int threads : kThreadCounts) {
+          const std::string where = "engine " + std::to_string(int(engine)) + ", threads " +
+                                    std::to_string(threads) +
+                                    (vertical ? " vertical" : " horizontal");
+          Bitmap dst(vertical ? 1 : m, vertical ? m : 1);
+          ResampleBitmap(src, dst, c.filter, engine, threads);
+          EXPECT_EQ(LineOf(dst, vertical), c.out) << where;
+          // The same values in a one-channel plane must give the same bytes.
+          EXPECT_EQ(ResampleChannel(src, 0, dst.Width(), dst.Height(), c.filter, engine, threads),
+                    ChannelOf(dst, 0))
+              << where;
+        }
       }
     }
   }
@@ -95,10 +126,12 @@
 TEST(ResampleBitmap, Lanczos3AtTheSameSizeKeepsEveryByte) {
   const Bitmap src = RandomPicture(41, 29, 7);
   for (ResampleEngine engine : Engines()) {
-    Bitmap dst(41, 29);
-    ResampleBitmap(src, dst, kLanczos3, engine);
-    // Same size with Lanczos3 must give back every byte exactly, on each engine.
-    EXPECT_TRUE(dst == src) << int(engine);
+    for (int threads : kThreadCounts) {
+      Bitmap dst(41, 29);
+      ResampleBitmap(src, dst, kLanczos3, engine, threads);
+      // Same size with Lanczos3 must give back every byte exactly, on each engine.
+      EXPECT_TRUE(dst == src) << int(engine) << ", threads " << threads;
+    }
   }
 }
 
@@ -115,6 +148,33 @@
     EXPECT_GT(out[2], 0) << filter;
     EXPECT_EQ(out[2], out[4]) << filter;
     EXPECT_EQ(out[0], 0) << filter;
+  }
+}
+
+TEST(ResampleBitmap, EachChannelByItselfGivesTheBytesOfTheBitmap) {
+  const Bitmap src = RandomPicture(97, 61, 11);
+  const struct {
+    int w, h;
+  } sizes[] = {{150, 90}, {40, 25}, {150, 25}};  // larger, smaller, one of each
+  for (ResampleEngine engine : Engines()) {
+    for (const auto& s : sizes) {
+      for (int filter : {kTriangle, kLanczos3, kMitchell}) {
+        const std::string where = "engine " + std::to_string(int(engine)) + ", filter " +
+                                  std::to_string(filter) + ", " + std::to_string(s.w) + "x" +
+                                  std::to_string(s.h);
+        Bitmap alone(s.w, s.h), pooled(s.w, s.h);
+        ResampleBitmap(src, alone, filter, engine, 1);
+        ResampleBitmap(src, pooled, filter, engine, 0);
+        EXPECT_TRUE(pooled == alone) << where;
+        for (int channel = 0; channel < 3; ++channel) {
+          const std::vector<uint8_t> want = ChannelOf(alone, channel);
+          for (int threads : kThreadCounts) {
+            EXPECT_TRUE(ResampleChannel(src, channel, s.w, s.h, filter, engine, threads) == want)
+                << where << ", channel " << channel << ", threads " << threads;
+          }
+        }
+      }
+    }
   }
 }
 
